The lock tests leave gaps where the critical section is most likely to go wrong. Contention is only exercised between plain threads, although a section belongs to the fiber where there is one. No contending thread takes the section through TryEnterCriticalSection. The check on SpinLocksHeld after the contention test looks at the main thread, which never enters the section. Please cover fibers on several kernel threads competing for one section, mix tries into the contended entries, and check the held-lock count on the threads that do the locking. Existing checks must stay.

The contention test starts threads that enter one section 20000 times each, every third time recursively, and bump a plain counter inside. That is a good shape, because a hole in the exclusion shows up as a lost count. What it exercises is narrow, though: every entry goes through EnterCriticalSection, and every contender is a plain thread. The header says a section is owned by the fiber where there is one, and else by the thread, with OwnerId holding either the fiber data or the address of the thread block. So the contended loop only ever runs with the second kind of owner.

The last check of that test is also weaker than it looks. It reads CurrentThreadBlock()->SpinLocksHeld after the joins, on the thread that runs the test. There is one block per kernel thread, and in this test that thread only initialises the section, starts the workers and joins them. If some path of LeaveCriticalSection failed to take its count back, a worker that took it would finish with at least 1 in its own block, and the main thread would still read 0. The check has to run on the workers, at the end of their loops. I keep the old check, since it does no harm.

For the tries, I want them mixed into the same contended loop rather than put into a loop of their own. A try that races with sleepers and with recursive entries is the interesting case. So every seventh round tries first and falls back to a blocking enter when the try fails. Either way the round ends up inside the section exactly once, so the expected total does not depend on how many tries succeed, and the test stays deterministic.

The numbers for one worker make this concrete. Under the present lines, round 7 calls EnterCriticalSection once, and round 21 calls it twice because 21 is divisible by three. Under the new lines, round 7 begins with a try, and round 21 begins with a try and then enters again recursively. Of the 20000 rounds, 2858 begin with a try. Each round still adds one to the counter, so the total of 120000 over six threads still holds.

The fiber side needs several kernel threads, because fibers of a single thread never run at the same time and cannot really contend. It also needs more than one fiber per thread, or the case would hardly differ from plain threads. So six threads each convert themselves, create a second fiber, and let the two take turns. Each fiber counts 5000 times, which gives 6 times 2 times 5000, or 60000. Both kinds of contender run the same body, so I pull it out of the thread lambda into one helper instead of keeping two copies that could drift apart.

There is one trap here. EnterCriticalSection blocks the kernel thread. If the first fiber switched away while holding the section and the second fiber then entered it, the thread would sleep on a lock that only it could release, and the test would hang. Each fiber therefore leaves the section completely before it switches. The case where one fiber holds the section and its neighbour tries is already covered by the existing fiber test, which uses a try and so cannot hang.

The other trap is identity. Since the owner is recognised by the fiber data, two fibers with equal data would count as one owner, and the test would break the exclusion itself. Each fiber needs its own value. The addresses of the two local pointers, first and second, serve well, because they differ within a thread and between threads that are alive together. The address of first also tells the second fiber where to switch back. The section and the counter are static so that the captureless fiber body can reach them, as the existing fiber test does, and the counter is reset at the start so that a repeated run begins at zero.

The conversion happens on fresh threads, not on the one that runs the test. ConvertThreadToFiber returns null for a thread that is already a fiber, so a second test converting the main thread could fail depending on the order of the tests. The second fiber's body must not return, so it loops without end and is deleted while parked, after the first fiber has finished its rounds.

Two small checks in the existing fiber test complete the picture now that failed tries matter more. After the second fiber fails its try, the thread must still count exactly one held lock in checked builds. The final 0 in that test already implies this, but checking on the spot tells a miscounted try from a miscounted leave. At the end, after another thread has entered by a try and left, the state word should read 0, which is the value for a free section.

I considered letting a fiber enter on one kernel thread and leave on another, but the count lives in the block of the thread, so it would probably go out of balance, and the header forbids holding a section across a scheduler yield anyway. What the tests should pin down is the totals 120000 and 60000, a free state word, and a zero count on every thread that locked.

@@ -10,6 +10,19 @@
 
 using namespace os;
 
+// One round of a contender, thread or fiber: counts once inside the section and holds nothing
+// afterwards. Every seventh round tries first, and waits only when the try fails.
+static void CountInside(CriticalSection *section, uint64_t *counted, int round) {
+    if (round % 7 != 0 || !TryEnterCriticalSection(section)) EnterCriticalSection(section);
+    // Every third round enters again recursively, so the section must be left twice before
+    // others can take it.
+    if (round % 3 == 0) EnterCriticalSection(section);
+    ++*counted;
+    if (round % 500 == 0) std::this_thread::yield();  // the others go to sleep on it
+    if (round % 3 == 0) LeaveCriticalSection(section);
+    LeaveCriticalSection(section);
+}
+
 // Six threads each count 20000 times, which gives 120000 for each counter.
 TEST(Lock, ExcludesUnderContentionAndWakesEverySleeper) {
     CriticalSection section;
@@ -21,19 +34,14 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
-                // Every third iteration enters again recursively, so the section must be left
-                // twice before others can take it.
-                if (i % 3 == 0) EnterCriticalSection(&section);
-                ++counted;
-                if (i % 500 == 0) std::this_thread::yield();  // the others go to sleep on it
-                if (i % 3 == 0) LeaveCriticalSection(&section);
-                LeaveCriticalSection(&section);
+                CountInside(&section, &counted, i);
                 // The guard is released at the end of each iteration, so the spin lock protects
                 // only the spun counter.
                 SpinGuard guard(spin);
                 ++spun;
             }
+            // The count is the thread's own, so it is checked where the locks were taken.
+            EXPECT_EQ(CurrentThreadBlock()->SpinLocksHeld, 0u);
         });
     }
     for (std::thread &thread : threads) thread.join();
@@ -42,6 +50,46 @@
     // Once every entry has been left, the section's state word is back to zero.
     EXPECT_EQ(section.State.load(), 0u);
     EXPECT_EQ(CurrentThreadBlock()->SpinLocksHeld, 0u);
+}
+
+// Six threads of two fibers each, and every fiber counts 5000 times, which gives 60000.
+TEST(Lock, ExcludesFibersOfSeveralThreads) {
+    // Static for the fiber body, a lambda without captures.
+    static CriticalSection section;
+    static uint64_t counted;
+    InitializeCriticalSection(&section);
+    counted = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([] {
+            // An owner is known by its fiber data, so each fiber gets an address of its own.
+            FiberContext *first = nullptr;
+            FiberContext *second = nullptr;
+            ASSERT_NE(ConvertThreadToFiber(&second), nullptr);
+            first = CurrentThreadBlock()->Current;
+            second = CreateFiber(
+                65536,
+                [](void *data) {
+                    for (int i = 0;; ++i) {
+                        CountInside(&section, &counted, i);
+                        SwitchToFiber(CurrentThreadBlock(), *static_cast<FiberContext **>(data));
+                    }
+                },
+                &first);
+            ASSERT_NE(second, nullptr);
+            // Neither fiber holds the section at a switch: the other one would put to sleep the
+            // only thread that can release it.
+            for (int i = 0; i < 5000; ++i) {
+                CountInside(&section, &counted, i);
+                SwitchToFiber(CurrentThreadBlock(), second);
+            }
+            EXPECT_EQ(CurrentThreadBlock()->SpinLocksHeld, 0u);
+            DeleteFiber(second);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(counted, 60000u);
+    EXPECT_EQ(section.State.load(), 0u);
 }
 
 TEST(Lock, BelongsToTheFiberAndIsCountedWhileHeld) {
@@ -73,6 +121,9 @@
         const_cast<char *>("second"));
     SwitchToFiber(CurrentThreadBlock(), other);
     EXPECT_FALSE(entered);
+#ifdef ZVX_CHECKS
+    EXPECT_EQ(CurrentThreadBlock()->SpinLocksHeld, 1u) << "a failed try counts nothing";
+#endif
     // One of the two entries is left, so the section is still held.
     LeaveCriticalSection(&section);
     std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)) << "left once of twice"; }).join();
@@ -86,5 +137,6 @@
         EXPECT_TRUE(TryEnterCriticalSection(&section));
         LeaveCriticalSection(&section);
     }).join();
+    EXPECT_EQ(section.State.load(), 0u);
     DeleteFiber(other);
 }
